When the thread that keeps the sound device cannot be started, nothing is said, and the sound may stay off for the rest of the run without explanation. Standard error should say what is lost and give the system's reason, and SDL's when no device opened.

`Start` catches the `std::system_error` that `std::thread` throws when the system refuses a thread, drops the exception with its reason, and returns false. `EnsureDevice` then ignores that result. So the one failure that leaves the device without its keeper leaves no trace. If a device opened, it plays, but nothing takes it back if it goes away. If none opened, nothing looks for one later, and the run is silent.

I want the message in `EnsureDevice`, because the two outcomes need different words and the SDL failure happens there. `Start` only has to hand out `error.what()`, through a `problem` string as `LoadSound` already does, and its bool result keeps its meaning. Printing inside the catch block would also work, but it would mix the keeper's bookkeeping with the wording for the player. I do not want a message every time no device opens: with the keeper running, a device may still be found, and a machine without sound would get a line for a normal situation. SDL keeps its error per thread, and starting a `std::thread` makes no SDL call, so `SDL_GetError()` still describes the failed opening after `Start` returns.

Suppose `device` is 2 and the thread is refused with "Resource temporarily unavailable". Today nothing is printed. With the change, standard error gets "Mirethorn cannot watch its sound device (Resource temporarily unavailable); if the device goes away, the sound does not come back." With `device` 0 and the same refusal, today is again silent, while the new line gives SDL's words and the system's words and says that the game plays without sound. When the thread starts, `EnsureDevice` returns before any of this and prints nothing new.

`words_out::SayLine` suits this moment, since it is made to work where no thread can be created. A test would have to make thread creation fail, probably with a process limit in a child process, and should pin down both wordings, plus the absence of either line when the keeper starts.

@@ -107,13 +107,15 @@
     return *keeper;
   }
   // Takes on the device just opened on `driver`, or (`device` 0) looks for one on it (any
-  // driver when `driver` is null or empty); false when no thread could be started.
-  bool Start(SDL_AudioDeviceID device, const char* driver) {
+  // driver when `driver` is null or empty); false when no thread could be started, with the
+  // system's words for it in `problem`.
+  bool Start(SDL_AudioDeviceID device, const char* driver, std::string* problem) {
     device_ = device;
     driver_ = driver ? driver : "";
     try {
       std::thread([this] { Run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      *problem = error.what();
       return false;
     }
     running_ = true;
@@ -289,7 +291,20 @@
     device = OpenDevice(headless);
   }
   mixer.device = device;
-  DeviceKeeper::The().Start(device, driver);
+  std::string problem;
+  if (DeviceKeeper::The().Start(device, driver, &problem)) return;
+  // Without the keeper nobody tells of the device later, nor takes one back: told here, once.
+  // SDL's error is this thread's own, still the one of the opening that failed.
+  if (device != 0) {
+    words_out::SayLine(words_out::kError,
+                       "Mirethorn cannot watch its sound device (" + problem +
+                           "); if the device goes away, the sound does not come back.");
+  } else {
+    words_out::SayLine(words_out::kError,
+                       std::string("Mirethorn has no sound device (") + SDL_GetError() +
+                           ") and cannot look for one (" + problem +
+                           "); the game plays without sound.");
+  }
 }
 
 }  // namespace sound_internal
